In the link window's frame table, the keyboard copy shortcut puts just one cell on the clipboard, so a maintainer who wants to quote one exchange has no direct way to copy those frames. Clicking a frame should select its entire row, and the copy shortcut should copy the selected frames with their columns separated by tabs, one line per frame in table order.

The frame table is a plain QTableView over `log` and keeps the view's default selection settings. A click therefore selects a single cell, and the vertical header, which would otherwise let the user pick a row, is hidden. The view's built-in handling of the copy key takes the display text of the current cell and nothing else. To quote a request and its answer from a busy line, a maintainer needs the time, direction, bytes and meaning of a few neighbouring rows, and the keyboard gives one of those fields at a time.

Two things have to change together. `frameView` selects by rows, so a click marks a whole frame even without a vertical header. The copy key then gets its own action on the view, which writes the selected rows to the clipboard. I considered making the existing copy button honour the selection instead. But a click made only to look at a frame would then quietly shrink what the button copies, so I leave the button to its present job. I use a QAction with `setShortcuts(QKeySequence::Copy)` because that takes every copy binding of the platform, such as Ctrl+Insert beside Ctrl+C, where a single key sequence would leave the others with the old one-cell result. The context is `Qt::WidgetShortcut`, so the action fires only while the frame table has the focus and does not take the key away from the statistics table.

The text comes from the model through the view, cell by cell in the display role, so it matches what the table shows, including the current display language. I walk the rows from top to bottom and ask the selection model whether each one is selected. The selection model does not promise that it lists rows in table order, and this walk makes sorting unnecessary. It visits every row on each key press, which is fine because the log keeps only a limited number of the newest frames.

Suppose the current cell is in the time column and reads "00:00:00.000". Today Ctrl+C puts exactly that text on the clipboard. With the new behaviour the frame's whole row is selected, and the clipboard gets one line with four fields and three tabs. If the rows with index 2 and 4 are selected, the clipboard gets two lines, row 2 first, even if row 4 was clicked first. Row 3 is left out, and there is no newline after the last line.

With no row selected, the helper returns an empty string and the clipboard keeps its content, since wiping it would be a surprise. A selected row can never look like that, because its line holds at least the tabs. A test should select two rows that are not adjacent, in reverse order, trigger the copy action, and compare the clipboard with the model's display texts. A second check should clear the selection and confirm that earlier clipboard text survives.

@@ -11,6 +11,7 @@
 #include "modbus/modbusrtuclient.h"
 #include "texts/languagestate.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
@@ -31,6 +32,23 @@
 // the line.
 constexpr int RefreshMs = 200;
 
+// The selected rows as the view shows them, from top to bottom: cells
+// separated by tabs, one line per row. Empty when no row is selected.
+QString selectedRowsText(const QTableView *view)
+{
+    const QAbstractItemModel *model = view->model();
+    QStringList lines;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!view->selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells.append(model->index(row, column).data().toString());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 LinkStatisticsWindow::LinkStatisticsWindow(ModbusRtuClient *modbusClient)
@@ -46,6 +64,18 @@
     frameView->setModel(log);
     frameView->verticalHeader()->hide();
     frameView->horizontalHeader()->setStretchLastSection(true);
+    // A click selects the whole frame, and the copy key takes the selected frames. The view's own
+    // handling of that key would copy the current cell alone.
+    frameView->setSelectionBehavior(QAbstractItemView::SelectRows);
+    auto *copySelected = new QAction(frameView);
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    frameView->addAction(copySelected);
+    connect(copySelected, &QAction::triggered, this, [this] {
+        const QString text = selectedRowsText(frameView);
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
     const QFontMetrics metrics(font());
     // The time column fits "00:00:00.000" plus a margin. The bytes column gives three character
     // widths to each of 14 bytes, which is 42 widths of '0'.
